When an accuracy check on the kernel's own functions fails, the message often doesn't identify the input. The random checks of atan2, pow and the three-argument hypot print only the worst error, without the arguments that produced it. The huge-argument check prints the argument but not whether sin, cos or tan was off. In the atan2 special-value table, the trace prints -0.0 and -1e-300 identically. Failures in these places should name the function and its exact arguments, so the case can be reproduced directly. Bounds, inputs and pass conditions must stay as they are.

The random accuracy checks here share one pattern: draw arguments, measure the error in units of the last place, keep the largest in `worst`, and assert once after the loop. That keeps a bad build from printing thousands of failures, but the single assertion has to carry everything the reader needs. For atan2, pow and hypot it carries only the error. `worst = std::max(worst, ulps(...))` discards the arguments as soon as the error is folded in, so they are already gone when `EXPECT_LE` runs.

Take atan2, and suppose its largest error were 3 units, at y = 2.5 and x = -1.25. Today the failure says that `worst` is 3 against a bound of 2.0 and stops there. To find the pair, someone has to add a print to the loop and run it again. With the arguments kept, the same failure also says "atan2 at 2.5, -1.25", which can go straight into a debugger or a fixed test row.

The huge-argument check is halfway there. It remembers `at`, but its inner loop runs over three bare errors for sin, cos and tan, so nothing records which one produced the worst value. If cos were off at 1e22 while the other two were fine, the message would end in "at " and the argument, and the reader would have to evaluate all three functions to learn which to look at. Pairing each error with its function's name lets the message begin with "cos at" instead. The references and the order of comparison stay the same.

The atan2 special-value table has a different problem. Its trace is built with `std::to_string`, which always writes six digits after the decimal point. Both -0.0 and -1e-300 therefore come out as "-0.000000", although atan2 treats them very differently: with x = -1.0 both angles are near -pi, but one goes through the zero branch and the other through the branch for |y| / |x| below 2^-60. At the other end, 1e300 is written out as an integer of about three hundred digits. Streaming the two values into `testing::Message` gives "-0" for the first and scientific notation for the second, and the large value becomes short.

I considered asserting inside each loop instead, since the arguments are in scope there. That would report every failing sample, up to 40000 of them for atan2 or hypot, and bury the worst one, which is what the bound is about. A general sweep helper for two and three arguments is another option, but the three loops draw their inputs differently: pow takes its exponent from `i % 15`, and hypot scales its last component by `e - i % 3`. A helper would need a generator callback as well as the function and its reference, which is more machinery than a few extra variables per loop.

Replacing `std::max` with `if (e > worst)` selects the same maximum, because `worst` starts at zero and changes only when a larger error arrives. On a tie the first sample is kept, so the reported arguments are the first that reach the worst error. If every error were zero, the stored arguments would stay at their initial zeros, but then the bound holds and no message is printed.

Precision matters for the arguments too, because a rounded value may not reproduce an error in the last place. Text streamed into a gtest assertion goes through `Message`, which writes doubles with 17 significant digits, enough to read the same double back. That covers the tiny hypot components as well, so I don't need explicit formatting or hexadecimal output. In hypot all three components should be printed, since the scale of z relative to x and y is part of the case.

No new test case is needed, because the existing assertions are what changes and only their text differs. The number and order of draws from each generator must stay as they are, so that the same samples are measured, and the bounds of 1.0, 2.0, 4.0 and 1.5 stay put. A quick manual check is to lower one bound temporarily and confirm that the printed arguments, evaluated on their own, give the reported error.

@@ -83,16 +83,23 @@
     std::vector<double> xs = {1647099.0, 1647100.0, 1e22, 1e300, DBL_MAX, std::ldexp(6381956970095103.0, 797)};
     for (int i = 0; i < 20000; ++i) xs.push_back(std::ldexp(mant(rng), ex(rng)) * (i % 2 == 0 ? 1.0 : -1.0));
     double worst = 0.0, at = 0.0;
+    const char *name = "";
     for (double x : xs) {
         const ld lx = static_cast<ld>(x);
-        for (double e : {ulps(km::sin(x), sinl(lx)), ulps(km::cos(x), cosl(lx)), ulps(km::tan(x), tanl(lx))}) {
+        const std::pair<const char *, double> errors[] = {
+            {"sin", ulps(km::sin(x), sinl(lx))},
+            {"cos", ulps(km::cos(x), cosl(lx))},
+            {"tan", ulps(km::tan(x), tanl(lx))},
+        };
+        for (const auto &[fn, e] : errors) {
             if (e > worst) {
                 worst = e;
                 at = x;
+                name = fn;
             }
         }
     }
-    EXPECT_LE(worst, 1.0) << "at " << at;
+    EXPECT_LE(worst, 1.0) << name << " at " << at;
 }
 
 // The same large-argument reduction on every build: correctly rounded
@@ -125,12 +132,17 @@
     sweep("atan wide", -1e6, 1e6, 20000, 5, 1.0, km::atan, [](ld x) { return atanl(x); });
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
-    double worst = 0.0;
+    double worst = 0.0, at_y = 0.0, at_x = 0.0;
     for (int i = 0; i < 40000; ++i) {
         const double y = u(rng), x = u(rng);
-        worst = std::max(worst, ulps(km::atan2(y, x), atan2l(static_cast<ld>(y), static_cast<ld>(x))));
-    }
-    EXPECT_LE(worst, 2.0);
+        const double e = ulps(km::atan2(y, x), atan2l(static_cast<ld>(y), static_cast<ld>(x)));
+        if (e > worst) {
+            worst = e;
+            at_y = y;
+            at_x = x;
+        }
+    }
+    EXPECT_LE(worst, 2.0) << "atan2 at " << at_y << ", " << at_x;
 }
 
 TEST(KernelMath, ExponentialLogarithmAndPower) {
@@ -142,13 +154,18 @@
     // Weight ratios to the powers 1/p of a kernel curve's degree p.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> r(0.01, 100.0);
-    double worst = 0.0;
+    double worst = 0.0, at_x = 0.0, at_y = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const double x = r(rng);
         const double y = 1.0 / static_cast<double>(1 + i % 15);
-        worst = std::max(worst, ulps(km::pow(x, y), powl(static_cast<ld>(x), static_cast<ld>(y))));
-    }
-    EXPECT_LE(worst, 4.0);
+        const double e = ulps(km::pow(x, y), powl(static_cast<ld>(x), static_cast<ld>(y)));
+        if (e > worst) {
+            worst = e;
+            at_x = x;
+            at_y = y;
+        }
+    }
+    EXPECT_LE(worst, 4.0) << "pow at " << at_x << ", " << at_y;
 }
 
 TEST(KernelMath, LengthsAtEveryScale) {
@@ -156,14 +173,20 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> ex(-1070, 1020);
-    double worst = 0.0;
+    double worst = 0.0, at_x = 0.0, at_y = 0.0, at_z = 0.0;
     for (int i = 0; i < 40000; ++i) {
         const int e = ex(rng);
         const double x = std::ldexp(u(rng), e), y = std::ldexp(u(rng), e), z = std::ldexp(u(rng), e - i % 3);
         const ld want = std::sqrt(static_cast<ld>(x) * x + static_cast<ld>(y) * y + static_cast<ld>(z) * z);
-        worst = std::max(worst, ulps(km::hypot(x, y, z), want));
-    }
-    EXPECT_LE(worst, 1.5);
+        const double err = ulps(km::hypot(x, y, z), want);
+        if (err > worst) {
+            worst = err;
+            at_x = x;
+            at_y = y;
+            at_z = z;
+        }
+    }
+    EXPECT_LE(worst, 1.5) << "hypot at " << at_x << ", " << at_y << ", " << at_z;
 }
 
 TEST(KernelMath, SpecialValues) {
@@ -181,7 +204,7 @@
     const double vals[] = {0.0, -0.0, 1.0, -1.0, 2.5, -1e-300, 1e300, inf, -inf};
     for (double y : vals) {
         for (double x : vals) {
-            SCOPED_TRACE(std::to_string(y) + ", " + std::to_string(x));
+            SCOPED_TRACE(testing::Message() << "atan2 at " << y << ", " << x);
             const double want = std::atan2(y, x);
             EXPECT_LE(ulps(km::atan2(y, x), static_cast<ld>(want)), 1.0);
             EXPECT_EQ(std::signbit(km::atan2(y, x)), std::signbit(want));
